The reference data tests show that the shipped seed rules and preset growth rates are well formed, but not that the program can use them. No seed rule is ever stored for a profile, and the only calendar-year lookup asks for the unknown preset "Custom". Please cover both uses with the shipped files. A profile without live rules should receive each seed rule once, in order and not ignored, and a repeat should add none. For each market preset, a calendar year should give the rates at its offset from the anchor year, and the year just past the table should give the last row.

The comment above the first test says that the tests check the data itself rather than the code that reads it, and the test bodies follow that. The first test loads the seed file and goes through its rules, and the second finds each named preset in the parsed table and inspects its rows. The one call that resembles real use is get_preset_year_rates("Custom", 2030, 2025), which expects no result. So the tests establish that an unknown preset gives nothing, but they never establish that a known preset gives the right thing for a calendar year.

The same gap exists for the rules. A profile gets its seed rules through store_base_seed_rules_in_live, which appends every seed rule whose id the profile lacks and returns the number added. Whether the shipped list survives that depends on the ids: a rule whose id is lost or changed on the way through the live file would be added again on the next call. A field-by-field look at the seed document cannot show this, because it never writes the rules or reads them back.

I therefore add two tests that use the shipped files as input to these operations. The first starts from a live file that does not exist, stores the seed rules for one profile, and expects the returned count to equal the size of the seed list. It then loads the partition and compares the ids position by position. A second store must return 0. If the seed file held three rules, for example, the calls would return 3 and then 0, with three entries in the partition in between. At present neither call is made.

I compare ids through folded_text and do not compare whole rules. Storing promotes a rule, which sets its ignore entries to false where they are present, and the values also pass through YAML, so full equality would demand more than the store promises. The id is what the repeat call depends on, and ignore is what decides whether a stored rule is active, so those are the two properties I check. I use the throwing variant rather than ensure_base_seed_rules_in_live, because the latter returns 0 on any failure. With that variant, a failed second write would look the same as the expected "nothing to add".

The live path has to be explicit. With no path given, the operation uses the current setting, which could be a real rule file. I build a path under testing::TempDir(), which needs the filesystem header, and remove the file before the test as well as after it. The removal at the start matters because an ASSERT that fails midway leaves the file behind, and the next run would then find the rules already stored and count 0.

The second new test goes through every row of every market preset and asks for the year 2025 plus the row's offset, with 2025 as the anchor. For "Base - Stable" and 2030, the result must carry year_from_present 5 and the three rates stored at offset 5. Today the tests make no such request for that preset. I compare the doubles exactly, since the lookup returns a row from the same table and calculates nothing.

The upper boundary needs its own check. The table covers offsets 0 to 99, so 2125 has offset 100 and no row. The lookup is documented to give the last row for a year after the preset's rows, with that row's key, so year_from_present must be 99. I leave years before the anchor out: the lookup also accepts calendar-year keys for legacy files, and how the two readings combine below the first row still has to be checked before a test fixes it.

Both preset tests need the same five names, which currently stand inside the loop header of the second test. Writing them out again would let the two lists drift apart, so I move them into kMarketPresets, in the same order, and let both loops use it. The comment above the first test describes only two tests, so it gains a sentence about the last two. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "forecast/forecast_parameters.h"
@@ -15,7 +16,8 @@
 // Loads the seed rules and the preset growth rates from their default paths and checks the data
 // itself rather than the code that reads it. The first test walks every seed rule for required
 // fields, permitted values and a distinct id; the second requires a full, finite set of rates for
-// each named preset.
+// each named preset. The last two hand the same data to the rule store and to the year lookup,
+// where it has to work as shipped.
 TEST(ReferenceData, SeedRulesAreCompleteAndDistinct) {
   Json seed = load_seed_parameters(app_paths::seed_forecast_path());
   EXPECT_EQ(seed["version"], 1);
@@ -45,10 +47,13 @@
   }
 }
 
+// The market presets the shipped table has to hold.
+constexpr const char* kMarketPresets[] = {"Best - Economic Boom", "Good - High Growth", "Base - Stable",
+                                          "Bad - Recession", "Worst - Economic Collapse"};
+
 TEST(ReferenceData, EveryMarketPresetCoversAHundredYears) {
   auto table = load_preset_growth_rates(default_preset_growth_rates_path());
-  for (const char* preset : {"Best - Economic Boom", "Good - High Growth", "Base - Stable", "Bad - Recession",
-                             "Worst - Economic Collapse"}) {
+  for (const char* preset : kMarketPresets) {
     auto it = table->find(preset);
     ASSERT_NE(it, table->end()) << preset;
     // Exactly 100 rows, together with finding each offset from 0 to 99 below, leaves no room for
@@ -69,5 +74,47 @@
   EXPECT_FALSE(get_preset_year_rates("Custom", 2030, 2025));
 }
 
+TEST(ReferenceData, SeedRulesFillAnEmptyProfileOnce) {
+  const auto seed_path = app_paths::seed_forecast_path();
+  const auto live_path = std::filesystem::path(testing::TempDir()) / "reference_data_live_rules.yaml";
+  // A run that stopped early may have left its file behind.
+  std::filesystem::remove(live_path);
+  Json seed = load_seed_parameters(seed_path);
+  const Json& rules = seed["seed_parameters"];
+  ASSERT_FALSE(rules.empty());
+  const ProfileRef profile(1, "Household");
+  EXPECT_EQ(store_base_seed_rules_in_live(profile, seed_path, live_path), static_cast<int>(rules.size()));
+  Json live = load_live_parameters(profile, live_path);
+  const Json& stored = live["live_parameters"];
+  ASSERT_EQ(stored.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(folded_text(member(stored[i], "id")), folded_text(member(rules[i], "id"))) << i;
+    EXPECT_FALSE(truth_value(member(stored[i], "ignore"))) << i;
+  }
+  // Every id is there now, so a repeat finds nothing to add.
+  EXPECT_EQ(store_base_seed_rules_in_live(profile, seed_path, live_path), 0);
+  std::filesystem::remove(live_path);
+}
+
+TEST(ReferenceData, CalendarYearsReadTheRowAtTheirOffset) {
+  auto table = load_preset_growth_rates(default_preset_growth_rates_path());
+  for (const char* preset : kMarketPresets) {
+    auto it = table->find(preset);
+    ASSERT_NE(it, table->end()) << preset;
+    for (const auto& [offset, row] : it->second) {
+      auto rates = get_preset_year_rates(preset, 2025 + offset, 2025);
+      ASSERT_TRUE(rates.has_value()) << preset << " " << offset;
+      EXPECT_EQ(rates->year_from_present, offset) << preset;
+      EXPECT_EQ(rates->stocks_pct, row.stocks_pct) << preset << " " << offset;
+      EXPECT_EQ(rates->bonds_pct, row.bonds_pct) << preset << " " << offset;
+      EXPECT_EQ(rates->inflation_pct, row.inflation_pct) << preset << " " << offset;
+    }
+    // Offset 100 has no row of its own: the last one, 99, stands in.
+    auto beyond = get_preset_year_rates(preset, 2125, 2025);
+    ASSERT_TRUE(beyond.has_value()) << preset;
+    EXPECT_EQ(beyond->year_from_present, 99) << preset;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::forecast
